The limits of each kind of numeric field (money, percentage, days, quantity, VAT rate, exchange rate) are spread over several switches and conditions. The percentage bound of 100 stands once in the check and again in the refusal text. A new or changed kind has to be mended in each of those places, and a forgotten one can refuse with a wrong text or miss a bound. State once per kind its decimals, upper bound, and treatment of negative values, fractions and zero, and let the checks and range messages follow that statement. Accepted values, stored values and message texts must stay as they are.

What a field accepts depends on two things: the rule of its column and the kind of number the column holds. The column's part is data, such as `rule.sign` and `rule.zeroAllowed`. The kind's part is scattered through code. `RangeText` switches over the kind to word a refusal, `DecimalsOf` switches over it again for the decimals, and `ReadField` compares `rule.kind` with individual enumerators in its checks for sign, upper bound, zero and fractions.

The duplication is clearest for percentages. `ReadField` compares the value with `Money::FromInteger(100)`, while `RangeText` holds the literal "erlaubt sind 0 bis 100 %.". Nothing connects the two numbers. Days and VAT rates are slightly better off, because both places use `MaxPaymentDays` and `MaxVatRate`, but the knowledge that these kinds have an upper bound at all still stands in both.

The second weakness is what happens when a kind is added. A warning about an incomplete switch may point at `RangeText` and `DecimalsOf`, but the conditions in `ReadField` are plain comparisons, so they are silently false for an unknown kind. Such a kind would have no upper bound and would follow only the column's sign rule. If it were also missing from `RangeText`, its refusals would speak of a "Betrag", because that is the text after the switch.

I therefore want one small structure per kind, `KindLimits`, and one function, `LimitsOf`, that returns it. The structure holds the refusal text, the fixed decimals if there are any, the upper bound if there is one, and three flags: negative values are never allowed, only whole numbers are allowed, and the range text already excludes 0. `ReadField`, `RangeText` and `DecimalsOf` then ask the structure instead of the enumerator.

One alternative is to put these facts into every `FieldRule`, next to the sign rule and the zero flag. I reject it because the facts do not vary by column: each percentage column would repeat 100 and 2, which moves the duplication into the rule list. It would also alter a structure that other parts of the program read. Keeping the statement local to this file leaves the public functions and their signatures alone.

Another alternative is to leave the switches and only introduce a shared constant for 100. That cures the duplicated number but not the separate lists of kinds. The conditions in `ReadField` are where a forgotten kind goes unnoticed, so they are the part most worth replacing.

For the text I keep a `const char*` with `%1` where the bound belongs, and `RangeText` fills it from `highest`. Percentage and VAT rate then have the same wording with different numbers, and the number in the message is by construction the number that is checked. `RangeText` calls `arg` only when the kind has an upper bound, because calling `arg` on a text without a placeholder makes Qt print a warning. The lone percent sign at the end of "erlaubt sind 0 bis %1 %." is safe, since `arg` only replaces a percent sign that introduces a number.

Plain literals also let `LimitsOf` be `constexpr` and free of allocation. That matters a little because `DecimalsOf` is called from the windows and stores as well as from the reader, and it should not build a message string just to learn that a percentage keeps 2 decimals. `DecimalsOf` returns the fixed decimals when the kind has them; otherwise money takes `decimals.amount` and everything else takes `decimals.quantity`. This gives 2 for percentages and VAT rates, `ExchangeRateDecimals` for exchange rates and 0 for days, as now.

Take 100,004, typed with a comma, in a percentage column. Today the value is positive, so the sign check passes, and the comparison with 100 refuses it with "erlaubt sind 0 bis 100 %.". With the structure, `highest` is 100, the comparison is again strict and again happens before rounding, and the text with 100 filled in is identical. Exactly 100 passes in both versions, because only a greater value is refused.

The sign check and the bound check produce the same message today, so I can join them in one condition without any visible effect. A value cannot be both below 0 and above a positive bound, so the order of the two tests does not matter either. For -5, a money column whose sign rule is `SignRule::Any` still accepts the value, because money does not set `neverNegative`. A VAT rate of -5 is refused whatever its sign rule says, because that kind does set it.

Zero needs care, because the exchange rate treats it in a special way. A typed 0 in a column that forbids it normally gives "der Wert darf nicht 0 sein.", while an exchange rate gives "der Kurs muss größer als 0 sein.". The flag `rangeExcludesZero` selects only between those two texts. It does not decide whether 0 is refused, since `rule.zeroAllowed` does that today, and letting the kind overrule the column would be a change of behaviour that nobody needs here.

Fractions are the other special case. For 10.5 in a days column the rounded value is 11, which differs from 10.5, so the reader refuses with "erlaubt sind ganze Tage von 0 bis 3650." instead of offering a rounded value. That refusal now depends on `wholeOnly`. I do not derive it from zero decimals, because the settings may well keep 0 decimals for amounts or quantities, and those columns must continue to round with a notice rather than refuse.

`LimitsOf` is a switch without a `default`, so a compiler that warns about unhandled enumerators points at the single spot where a new kind has to be described. An enumerator outside the list would get an empty `KindLimits`, which is only a formal end of the function. The comment at the top of the file should also say where the limits of the kinds live, since it describes how the reader works.

As this is a restructuring, a test should pin results that could drift. For each bounded kind that means the bound itself and a value just above it, with the complete message. It also means -5 for a VAT rate and for a money column that allows negatives, a typed 0 for an exchange rate and for another column that forbids 0, and 10.5 days. `DecimalsOf` deserves a check with unusual settings such as 0 and 4 decimals, so that the fixed decimals are seen to ignore them while money and quantity follow the right one.

@@ -6,7 +6,8 @@
  * number-pad digits; both end in ReadField, which returns a FieldReading. ReadField refuses
  * control characters, ambiguous thousands points, unparsable text, forbidden signs, values out of
  * range and forbidden zeros, then rounds to the rule's decimals. Every refusal message quotes what
- * the user typed.
+ * the user typed. LimitsOf states what each kind of number accepts in any column (decimals, upper
+ * bound, negative values, fractions); the checks and the range messages both follow it.
  */
 #include "app/base/field_rules.h"
 
@@ -284,25 +285,54 @@
     return label.isEmpty() ? QString::fromUtf8(rule.label) : label;
 }
 
+// The highest percentage a column takes; days and VAT rates have MaxPaymentDays and MaxVatRate.
+constexpr int MaxPercentage = 100;
+
+// What a kind of number accepts in every column of that kind; the column's own rule can only
+// narrow it further.
+struct KindLimits {
+    // Why a value outside the range is refused; "%1" stands for `highest`.
+    const char* rangeText = "";
+    // The decimals the kind always keeps; without a value the settings decide.
+    std::optional<int> decimals = std::nullopt;
+    // The upper bound, itself allowed; without a value the kind has none of its own.
+    std::optional<int> highest = std::nullopt;
+    // A negative value is refused whatever the column's sign rule says.
+    bool neverNegative = false;
+    // A fraction is refused instead of rounded.
+    bool wholeOnly = false;
+    // `rangeText` rules out 0 as well, so it also answers a typed 0 where the column forbids 0.
+    bool rangeExcludesZero = false;
+};
+
+// The one statement per kind; the switch covers every enumerator.
+constexpr KindLimits LimitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Money:
+        return {.rangeText = "der Betrag darf nicht negativ sein."};
+    case FieldKind::Percentage:
+        return {.rangeText = "erlaubt sind 0 bis %1 %.", .decimals = 2, .highest = MaxPercentage, .neverNegative = true};
+    case FieldKind::Days:
+        return {.rangeText = "erlaubt sind ganze Tage von 0 bis %1.", .decimals = 0, .highest = MaxPaymentDays,
+                .neverNegative = true, .wholeOnly = true};
+    case FieldKind::Quantity:
+        return {.rangeText = "die Menge darf nicht negativ sein."};
+    case FieldKind::VatRate:
+        return {.rangeText = "erlaubt sind 0 bis %1 %.", .decimals = 2, .highest = MaxVatRate, .neverNegative = true};
+    case FieldKind::ExchangeRate:
+        return {.rangeText = "der Kurs muss größer als 0 sein.", .decimals = ExchangeRateDecimals,
+                .neverNegative = true, .rangeExcludesZero = true};
+    }
+    return {};
+}
+
+// The range as the refusal words it, with the same bound that ReadField tests.
 QString RangeText(const FieldRule& rule)
 {
-    // Money needs no case of its own and falls through to the amount text below; ExchangeRate's
-    // text covers both a negative rate and 0.
-    switch (rule.kind) {
-    case FieldKind::Percentage:
-        return QStringLiteral("erlaubt sind 0 bis 100 %.");
-    case FieldKind::Days:
-        return QStringLiteral("erlaubt sind ganze Tage von 0 bis ") + QString::number(MaxPaymentDays) + QStringLiteral(".");
-    case FieldKind::Quantity:
-        return QStringLiteral("die Menge darf nicht negativ sein.");
-    case FieldKind::VatRate:
-        return QStringLiteral("erlaubt sind 0 bis ") + QString::number(MaxVatRate) + QStringLiteral(" %.");
-    case FieldKind::ExchangeRate:
-        return QStringLiteral("der Kurs muss größer als 0 sein.");
-    case FieldKind::Money:
-        break;
-    }
-    return QStringLiteral("der Betrag darf nicht negativ sein.");
+    const KindLimits limits = LimitsOf(rule.kind);
+    const QString text = QString::fromUtf8(limits.rangeText);
+    return limits.highest ? text.arg(*limits.highest) : text;
 }
 
 } // namespace
@@ -339,24 +369,13 @@
     return *rule;
 }
 
-// Money columns take the amount decimals and quantities the quantity decimals; percentages and VAT
-// rates always use 2, days 0.
+// A kind with decimals of its own (LimitsOf) keeps them whatever the settings say; otherwise money
+// columns take the amount decimals and quantities the quantity decimals.
 int DecimalsOf(const FieldRule& rule, const FieldDecimals& decimals)
 {
-    switch (rule.kind) {
-    case FieldKind::Money:
-        return decimals.amount;
-    case FieldKind::Percentage:
-    case FieldKind::VatRate:
-        return 2;
-    case FieldKind::ExchangeRate:
-        return ExchangeRateDecimals;
-    case FieldKind::Days:
-        return 0;
-    case FieldKind::Quantity:
-        break;
-    }
-    return decimals.quantity;
+    if (const std::optional<int> fixed = LimitsOf(rule.kind).decimals)
+        return *fixed;
+    return rule.kind == FieldKind::Money ? decimals.amount : decimals.quantity;
 }
 
 QString FieldReading::StoredText(int decimals) const
@@ -414,6 +433,7 @@
     // the hints.
     const QString label = givenLabel.isEmpty() ? QString::fromUtf8(rule.label) : givenLabel;
     const int places = DecimalsOf(rule, decimals);
+    const KindLimits limits = LimitsOf(rule.kind);
     FieldReading r;
     r.kind = rule.kind;
     // Tested on `text`, the string actually parsed; the message still names `typed`.
@@ -454,19 +474,13 @@
         }
         value = *parsed;
     }
-    // Percentages, days, VAT rates and exchange rates refuse a negative value whatever the sign
-    // rule says. A price (Money, SignRule::Any) accepts -5, while Rabatt refuses it.
-    const bool negativeRefused = rule.sign == SignRule::NotNegative || rule.kind == FieldKind::Percentage
-        || rule.kind == FieldKind::Days || rule.kind == FieldKind::VatRate || rule.kind == FieldKind::ExchangeRate;
-    if (negativeRefused && value.Sign() < 0) {
-        r.message = NotAllowed(label, trimmed, RangeText(rule));
-        return r;
-    }
-    // Upper bounds are tested before rounding, so 100.004 as a percentage is refused even though
+    // Either the column's sign rule or the kind itself refuses a negative value. A price (Money,
+    // SignRule::Any) accepts -5, while Rabatt refuses it.
+    const bool negativeRefused = rule.sign == SignRule::NotNegative || limits.neverNegative;
+    // The upper bound is tested before rounding, so 100.004 as a percentage is refused even though
     // it would round to 100.00.
-    if ((rule.kind == FieldKind::Percentage && value > Money::FromInteger(100))
-        || (rule.kind == FieldKind::Days && value > Money::FromInteger(MaxPaymentDays))
-        || (rule.kind == FieldKind::VatRate && value > Money::FromInteger(MaxVatRate))) {
+    const bool aboveHighest = limits.highest && value > Money::FromInteger(*limits.highest);
+    if ((negativeRefused && value.Sign() < 0) || aboveHighest) {
         r.message = NotAllowed(label, trimmed, RangeText(rule));
         return r;
     }
@@ -477,7 +491,7 @@
     if (!rule.zeroAllowed && rounded.IsZero()) {
         r.message = value.IsZero()
             ? NotAllowed(label, trimmed,
-                         rule.kind == FieldKind::ExchangeRate ? RangeText(rule) : QStringLiteral("der Wert darf nicht 0 sein."))
+                         limits.rangeExcludesZero ? RangeText(rule) : QStringLiteral("der Wert darf nicht 0 sein."))
             : NotAllowed(label, trimmed,
                          QStringLiteral("mit ") + QString::number(places)
                              + QStringLiteral(" Nachkommastellen ergibt das 0, und 0 ist nicht zulässig."));
@@ -492,9 +506,9 @@
     // The rounded value is what the caller stores, also when the outcome is Rounded.
     r.value = rounded;
     if (rounded != value) {
-        // Days allow no decimals, so a fraction is refused instead of rounded: "10.5" gives a
-        // message and no value.
-        if (rule.kind == FieldKind::Days) {
+        // A kind of whole numbers refuses a fraction instead of rounding it: "10.5" days give the
+        // range message and are not taken.
+        if (limits.wholeOnly) {
             r.message = NotAllowed(label, trimmed, RangeText(rule));
             return r;
         }
